While the day-mark panel is open, the operator can move to another grid row, and マーク実行 then marks that row. It may hold a different product from the one in txt品名マーク, or no product. The days and the pending pattern then land on the wrong line. An open panel should mark a row only if the row has the product the panel names. Otherwise the operator should be told why and the row left alone, with the panel closing as usual. When a product put into a row brings its stored pattern into the panel, the panel should also show that product's name.

The day-mark panel is opened for one product. cmdマーク設定_Click refuses when no row is current or the row has no product name, then copies the name into txt品名マーク and reads the stored pattern for that row into the panel. From then on nothing ties the panel to that product except the text in the box.

cmdマーク実行_Click never looks at that text. Its only condition is that Grid明細 has a current row. It takes whatever lines.shownRow() returns at that moment and passes it to MarkRow with the panel's state. The panel is a frame on the same screen and is opened with show() and raise(), so the grid is probably still usable beside it. The check for a product name made on opening therefore says nothing about the row that is current when the operator presses マーク実行.

Suppose row 0 holds 牛乳 and row 1 holds 卵. The operator opens the panel on row 0, so txt品名マーク shows 牛乳, picks an option, clicks into row 1 and presses マーク実行. Today the condition is true for row 1, so MarkRow fills the days of 卵 and also records the panel as that row's pending pattern, which can later be offered for saving. With the check in place, 牛乳 is compared with 卵, a notice names 牛乳 as the panel's product, and row 1 is not touched. If row 1 has no name, today's code still hands the row to MarkRow. The new code shows the same missing-product message that opening the panel gives.

There is a second way for the name and the settings to disagree. applyRowPattern runs when a product is put into a row, and it always sets the panel's state from the result, but it leaves txt品名マーク alone. If 牛乳 is replaced by 卵 while the panel is open, the panel shows the settings for 卵 under the name 牛乳. Once マーク実行 compares names, this would also cause a wrong refusal, because the panel really is about 卵 by then. So applyRowPattern has to set the name together with the state. I read the name before settleRow runs, so that it does not depend on what writing the row back does to the grid's current cell.

I considered letting the panel follow the cursor by reading the pattern again on every row change. That is worse, because Read配達パターン also writes the row's slot, so merely moving through the grid could overwrite a pending pattern that the operator has just marked. It would also throw away settings the operator had ticked but not yet run. Closing the panel on a row change would avoid the slot problem, but it would punish someone who only clicks another row to look at it. Checking at the moment of marking has neither effect.

I compare product names and not row numbers. The stored pattern belongs to the customer and product, so a second row with the same product is a reasonable target, and InsertLine or DeleteLine can shift the row numbers while the product stays the same. Remembering a row number would also need a new member in the class, whereas the box already holds the name the operator is looking at. This relies on txt品名マーク not being open to typing, which is probably the case but should be checked in DayMarkPanel.

The check applies only while the panel is not hidden. A hidden panel shows the operator no name, and its box may still hold the product from an earlier use, so the comparison would mean nothing there. Code that triggers cmdマーク実行 without opening the panel keeps today's behaviour. I use isHidden() and not isVisible(), because isVisible() is also false when the panel has been opened on a screen that is not itself shown. The check would then silently drop out.

The rest of cmdマーク実行_Click stays as it is. With no current row nothing is marked and no message appears, and after a refusal the panel still hides and the focus still goes to Grid明細. Opening the panel keeps its condition and its message text. Only the way the name is read and the notice is shown becomes shared, so that both handlers agree on what counts as a row without a product.

Tests should open the panel on one product, move to a row with another, press マーク実行, and check that the row's days are unchanged, one notice was shown and the panel is hidden. The same test with an unnamed row should expect the existing missing-product text. Two positive cases matter as well: marking the row the panel was opened for, and marking after a product is put into that row with the panel open, where txt品名マーク must show the new name.

@@ -3,7 +3,8 @@
  * the delivery pattern stored for the customer and product. Both ways copy the shown row, let a
  * pattern function change the copy, and pass it to CalInputLines::settleRow when that function
  * returns true. The panel's state is read into a MarkPanelState and set back from it, so the
- * pattern functions never touch the widgets.
+ * pattern functions never touch the widgets. The operator can move to another row while the panel
+ * is open, so an open panel marks a row only when the row holds the product the panel names.
  */
 #include "calendar/ui/calinputmarking.h"
 
@@ -19,6 +20,39 @@
 #include "platform/widgets/textbox.h"
 
 namespace rivo::calendar {
+
+namespace {
+
+// The product name in the grid's current row; empty when it has none or no row is current.
+QString currentProduct(const grid::DataGrid& g) {
+    return g.row() < 0 ? QString() : g.currentValue(kPos商品名).toString();
+}
+
+void showNotice(core::Context& ctx, const QString& text) {
+    core::ShowMsg(ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"), text);
+}
+
+void showNoProduct(core::Context& ctx) {
+    showNotice(ctx, QStringLiteral("品名が指定されていません。名細部に品名をしてください。"));
+}
+
+// Whether the panel may mark a row holding `product`; the operator is told when it may not. A
+// hidden panel names no product to the operator, so there is nothing to compare.
+bool panelFitsProduct(core::Context& ctx, const DayMarkPanel& panel, const QString& product) {
+    if (panel.isHidden()) return true;
+    if (product.isEmpty()) {
+        showNoProduct(ctx);
+        return false;
+    }
+    const QString named = panel.txt品名マーク->text();
+    if (named == product) return true;
+    showNotice(ctx, QStringLiteral("マーク設定の品名「%1」が現在の行の品名と違うため、"
+                                   "マークしませんでした。マーク設定を開き直してください。")
+                        .arg(named));
+    return false;
+}
+
+}  // namespace
 
 CalInputMarking::CalInputMarking(CalInput& screen, core::Context& ctx)
     : m_screen(screen), m_ui(screen.ui()), m_ctx(ctx) {
@@ -36,19 +70,21 @@
 void CalInputMarking::applyRowPattern() {
     CalInputLines& lines = m_screen.lines();
     CalendarRow row = lines.shownRow();
+    const QString product = currentProduct(*m_ui.Grid明細);
     MarkPanelState state = m_ui.Cn日付マーク->state();
     if (ApplyRowPattern(m_ctx, patternCustomer(), row, m_screen.days().dayCaptions(), state))
         lines.settleRow(row);
     // The state is set back even when the row was not changed, because ApplyRowPattern is given it
-    // to work on as well.
+    // to work on as well. The name goes with it, so an open panel never shows the settings of one
+    // product under the name of another.
+    m_ui.Cn日付マーク->txt品名マーク->setText(product);
     m_ui.Cn日付マーク->setState(state);
 }
 
 void CalInputMarking::cmdマーク設定_Click() {
-    const grid::DataGrid* g = m_ui.Grid明細;
-    if (g->row() < 0 || g->currentValue(kPos商品名).toString().isEmpty()) {
-        core::ShowMsg(m_ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"),
-                      QStringLiteral("品名が指定されていません。名細部に品名をしてください。"));
+    const QString product = currentProduct(*m_ui.Grid明細);
+    if (product.isEmpty()) {
+        showNoProduct(m_ctx);
         return;
     }
     DayMarkPanel* panel = m_ui.Cn日付マーク;
@@ -58,7 +94,7 @@
     state.weekdays = {};
     panel->show();
     panel->raise();
-    panel->txt品名マーク->setText(g->currentValue(kPos商品名).toString());
+    panel->txt品名マーク->setText(product);
     Read配達パターン(m_ctx, patternCustomer(), m_screen.lines().shownRow(), state);
     panel->setState(state);
 }
@@ -66,7 +102,8 @@
 // The panel closes and the focus returns to the grid even when no row is current or nothing was
 // marked.
 void CalInputMarking::cmdマーク実行_Click() {
-    if (m_ui.Grid明細->row() >= 0) {
+    if (m_ui.Grid明細->row() >= 0 &&
+        panelFitsProduct(m_ctx, *m_ui.Cn日付マーク, currentProduct(*m_ui.Grid明細))) {
         CalInputLines& lines = m_screen.lines();
         CalendarRow row = lines.shownRow();
         if (MarkRow(m_ctx, patternCustomer(), row, m_screen.days().dayCaptions(),
